The dialog key tests prove that a held Enter deletes nothing, but no test confirms that OK pressed on purpose removes a sale, a payment, a customer, a supplier, a cylinder type or a special price. A question whose OK did nothing would still pass. The F2 and Escape test has a similar gap: it closes its dialogs and never looks at what the answer did to the records. We want both covered on the same real pages, so that a safe question is also known to be a working one. All current checks must stay.

The held Enter test is built to prove a negative. It finds the control that asks, holds the key down and expects the shop's records to be the same afterwards. That is the right check for an accident, but it says nothing about the person who really wants the sale gone. If the OK button of a question were wired to nothing, that test would be satisfied, because unchanged records are exactly what it asks for.

The F2 and Escape test has the same blind spot in another form. Once the dialog has closed, it waits 100 ms, checks that the focus lies in the content area and goes on to press F2. A price prompt that closed and discarded the typed price would look no different there from one that stored it.

So I want two things. The first is a test that gives the deliberate answer and sees the record go. The second is a look at the records in the F2 test, at the point where the page has finished with the answer. Both serve the same purpose: the keys must not only leave the dialogs tidy, they must also carry the answer through.

The new test needs the same starting points as the held Enter test, namely the delete action of a sale, customer, supplier or type page, the delete button of the payment sheet, and the cross of a special price. Today these are chosen by a run of `if` statements inside the test body. Copying six of them would leave two lists to keep in step, so I move the choice into `Window` as `asker` and let both tests call it. The settings tiles move with it, because splitting the choice over two places would be harder to follow than one function.

The move has to keep the held Enter test as it is. Each name still leads to the same page and the same control, and a control that never becomes ready still ends in a null pointer that `QVERIFY(asks)` catches. An unknown name gives null as well, just as the untouched `asks` does now.

For the outcome I considered comparing two dumps of the shop, as the held Enter test does. A changed dump would only show that something was written, not that the right thing went. The opposite extreme, searching each list for an id, needs details of the model types that this test has no other use for. A count per kind of record sits between the two and gives a plain expectation: one fewer than before.

That count must respect how the repository removes things. `Repo::deleteCustomer`, `Repo::deleteSupplier` and `Repo::deleteType` archive a record with history instead of deleting it, so asking for the customer by id could still find it. `Repo::customers`, `Repo::suppliers` and `Repo::types` with their defaults give the active ones only, which is what the user sees in the lists. Counting those holds whichever of the two happens. A sale and a payment on account are really deleted, so for them the count is 1 while the id is stored and 0 afterwards. Special prices are counted from the customer's own map.

Take the sale as an example. With the test's fixture `countOf` gives 1 before the first Enter and must still give 1 while the question is open. Tab moves from `cancelButton` to `okButton`, Enter presses it, and the count has to become 0. With an OK that did nothing it would stay at 1 and the test would fail, whereas the held Enter test would still pass.

The payment needs a little care. Its delete button lies in a sheet that is itself modal, so waiting for any modal route would succeed before the question has opened. The new test therefore waits for a modal named `confirmDialog`, and then for the focus on `cancelButton`, before it presses Tab. For the same reason it does not insist at the end that no modal is left, only that no `confirmDialog` is.

Writes from the screens probably run on the database worker, so the record may go a moment after Enter returns. The expectation is a `QTRY_COMPARE`, which waits for the count instead of reading it once. The comparison made while the question is open is a plain `QCOMPARE`, since at that moment nothing should be on its way.

In the F2 test I state what the records should be, whichever dialog was open. The customer's special prices are expected to be the one price of 3300, unless the row changes it. The supplier's ledger is expected to have the length it had before the dialog, unless the row pays the supplier. The sale must always still be there, and that matters most for the row that answers its delete question with Cancel.

The price prompt shows the difference. The test types 3400 and presses Enter. Under the present lines a stored price that remained 3300 would go unnoticed, because only the focus and the depth are looked at afterwards. Under the new ones the customer's prices must become a map with the single value 3400. For the row that removes the price the map must be empty, and for the row that cancels it must still hold 3300.

For the supplier payment I compare the number of ledger entries and not a balance. `Repo::supplierLedger` returns the opening line, the purchases and the payments, so saving one payment must add exactly one entry, and Escape must add none. I read the length before the dialog opens, so the test does not depend on how many purchases the small shop starts with. These checks come after the 100 ms wait, which gives a write that should not happen some time to show itself.

I leave `delete-all`, `restore` and going offline out of the deliberate test. What follows their first question may well be a further step of its own, and none of them removes a single record, so a count that falls by one does not describe them. They keep their held Enter rows. The comment at the head of the file and the one above the F2 test should also say that the answers are now checked.

@@ -1,6 +1,7 @@
 // The keys around the app's questions, prompts and file dialogs, on their real pages
 // inside the shell: a held Enter answers no danger question (the records stay, to the
-// last row), and after every dialog F2 opens a new sale and Escape goes back.
+// last row), OK pressed on purpose does remove the record, and after every dialog F2
+// opens a new sale and Escape goes back, with the answer given in the records.
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -102,6 +103,36 @@
     }
     // The first question of the settings page's tile `name`.
     QWidget* settingsTile(const QString& name) { return openAt(new SettingsPage, name); }
+    // The control that asks the danger question about `what`, on its page (or sheet),
+    // ready to press; null when there is none.
+    QWidget* asker(const QString& what) {
+        if (what == u"delete-all"_s) return settingsTile(u"deleteAllTile"_s);
+        if (what == u"restore"_s) return settingsTile(u"restoreTile"_s);
+        if (what == u"going offline"_s) return settingsTile(u"onlineTile"_s);
+        if (what == u"sale"_s) return openAt(new SaleDetailPage(sale), u"deleteAction"_s);
+        if (what == u"customer"_s)
+            return openAt(new CustomerFormPage(Repo::customer(customer)), u"deleteAction"_s);
+        if (what == u"supplier"_s)
+            return openAt(new SupplierFormPage(Repo::supplier(shop.supplier)), u"deleteAction"_s);
+        if (what == u"cylinder type"_s)
+            return openAt(new TypeFormPage(testing::typeOf(shop.cyl11)), u"deleteAction"_s);
+        if (what == u"special price"_s) return priceSpot(2);
+        if (what == u"payment"_s) {
+            payments::showPaymentSheet(content()->top(), payment);
+            return waitFor(root, u"deleteButton"_s);
+        }
+        return nullptr;
+    }
+    // How many records of the kind `what` the shop shows: the sale or the payment (1 or
+    // 0), the active customers, suppliers or types, else the customer's special prices.
+    qsizetype countOf(const QString& what) const {
+        if (what == u"sale"_s) return Repo::sale(sale).has_value() ? 1 : 0;
+        if (what == u"payment"_s) return Repo::payment(payment).has_value() ? 1 : 0;
+        if (what == u"customer"_s) return Repo::customers().size();
+        if (what == u"supplier"_s) return Repo::suppliers().size();
+        if (what == u"cylinder type"_s) return Repo::types().size();
+        return Repo::customerPrices(customer).size();
+    }
 
     DataBus bus;
 };
@@ -136,22 +167,7 @@
         QFETCH(QString, what);
         QFETCH(QString, focus);
         Window w(what == u"going offline"_s ? u"online"_s : QString());
-        QWidget* asks = nullptr;
-        if (what == u"delete-all"_s) asks = w.settingsTile(u"deleteAllTile"_s);
-        if (what == u"restore"_s) asks = w.settingsTile(u"restoreTile"_s);
-        if (what == u"going offline"_s) asks = w.settingsTile(u"onlineTile"_s);
-        if (what == u"sale"_s) asks = w.openAt(new SaleDetailPage(w.sale), u"deleteAction"_s);
-        if (what == u"customer"_s)
-            asks = w.openAt(new CustomerFormPage(Repo::customer(w.customer)), u"deleteAction"_s);
-        if (what == u"supplier"_s)
-            asks = w.openAt(new SupplierFormPage(Repo::supplier(w.shop.supplier)), u"deleteAction"_s);
-        if (what == u"cylinder type"_s)
-            asks = w.openAt(new TypeFormPage(testing::typeOf(w.shop.cyl11)), u"deleteAction"_s);
-        if (what == u"special price"_s) asks = w.priceSpot(2);
-        if (what == u"payment"_s) {
-            payments::showPaymentSheet(w.content()->top(), w.payment);
-            asks = Window::waitFor(w.root, u"deleteButton"_s);
-        }
+        QWidget* asks = w.asker(what);
         QVERIFY(asks);
         // The page settles first (a settings page builds its tiles anew as the shop loads).
         const QString name = asks->objectName();
@@ -190,9 +206,39 @@
         QCOMPARE(dump(), before);
     }
 
+    // The other side of the held key: a record's question answered on purpose (Tab onto
+    // OK, then Enter) takes that one record out of what the shop shows.
+    void okOnPurposeRemovesTheRecord_data() {
+        QTest::addColumn<QString>("what");
+        for (const char* what : {"sale", "payment", "customer", "supplier", "cylinder type", "special price"})
+            QTest::newRow(what) << QString::fromLatin1(what);
+    }
+    void okOnPurposeRemovesTheRecord() {
+        QFETCH(QString, what);
+        Window w;
+        QWidget* asks = w.asker(what);
+        QVERIFY(asks);
+        asks->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(asks->hasFocus());
+        const qsizetype before = w.countOf(what);
+        QVERIFY(before > 0);
+        QVERIFY(testing::pressKey(Qt::Key_Return));
+        // The payment's sheet is modal too: wait for the question itself.
+        QTRY_VERIFY(w.modal() && w.modal()->objectName() == u"confirmDialog"_s);
+        QTRY_VERIFY(QApplication::focusWidget() &&
+                    QApplication::focusWidget()->objectName() == u"cancelButton"_s);
+        QCOMPARE(w.countOf(what), before);
+        QVERIFY(testing::pressKey(Qt::Key_Tab));
+        QCOMPARE(QApplication::focusWidget()->objectName(), u"okButton"_s);
+        QVERIFY(testing::pressKey(Qt::Key_Return));
+        QTRY_COMPARE(w.countOf(what), before - 1);
+        QTRY_VERIFY(!w.modal() || w.modal()->objectName() != u"confirmDialog"_s);
+    }
+
     // After each dialog a page opens (a prompt, a question, a form, the system's file
-    // dialog) and closes, with a key as a person would, the keys work at once: F2 opens a
-    // new sale over the page, and Escape closes it, then goes back from the page.
+    // dialog) and closes, with a key as a person would, the records show the answer and
+    // the keys work at once: F2 opens a new sale over the page, and Escape closes it,
+    // then goes back from the page.
     void f2AndEscapeAfterEveryDialog_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("special price prompt, Enter") << u"price prompt"_s;
@@ -218,6 +264,7 @@
         QVERIFY(asks);
         const int depth = w.content()->depth();
         QCOMPARE(depth, 2);
+        const qsizetype ledgerBefore = Repo::supplierLedger(w.shop.supplier).size();
         asks->setFocus(Qt::TabFocusReason);
         QVERIFY(testing::pressKey(Qt::Key_Return));
         if (what == u"backup"_s || what == u"sale pdf"_s) {
@@ -255,6 +302,15 @@
         // Whatever the page did with the answer (a reload, a rebuilt card) is done.
         QTRY_VERIFY(!w.root->topIsModal());
         QTest::qWait(100);
+        // The new price, no price or one more payment is stored; every other answer left
+        // the prices and the supplier's ledger alone, and the sale is always still there.
+        QMap<qint64, double> prices{{w.shop.cyl11, 3300.0}};
+        if (what == u"price prompt"_s) prices[w.shop.cyl11] = 3400;
+        if (what == u"price remove, ok"_s) prices.clear();
+        QTRY_COMPARE(Repo::customerPrices(w.customer), prices);
+        const int paid = what == u"supplier pay"_s ? 1 : 0;
+        QTRY_COMPARE(Repo::supplierLedger(w.shop.supplier).size(), ledgerBefore + paid);
+        QVERIFY(Repo::sale(w.sale).has_value());
         QTRY_VERIFY(QApplication::focusWidget() && w.content()->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(testing::pressKey(Qt::Key_F2));
         QTRY_COMPARE(w.content()->depth(), depth + 1);
